The starting-value tests only run scripts from their source text. A script restored from its intermediate program could lose a declared type or a parameter's default without any test noticing. Check that the same programs, JScript's included, start with the same values when run that way.

For each language, HoldTheDeclaredType compiles and runs the source through TestScript::Run, then compares v, r and d with c.Zero, c.Result and c.DefaultValue. The JScript part does the same for v and r. A script can also be run another way: TestScript::RunIntermediate takes GetILCode of the text and loads it with SetILCode into a script. The starting values then depend on the declared types and parameter defaults surviving in the saved program, and nothing in these checks would notice if they did not.

I run each source a second time, in a fresh TestScript called built, and compare the same three variables with the same expectations. A fresh script matters because the first one already holds v, r and d, and those could hide a missing declaration. I could loop over both run methods instead, but that would re-indent the whole body and the failure text would still have to say which way of running failed. A second script beside the first keeps the existing checks as they are. The expected values need no second table, because a saved program should behave exactly like its source.

JScript deserves the same treatment because it declares no types and its program assigns r without declaring it. SetILCode selects no language, so the intermediate program itself has to carry the permission to use undeclared names. I keep the JScript text in one constant, jsSource, so that both runs use the same program.

For that text, js.Run leaves v as Null and r as Empty, and today only those two results are checked. With the new checks, jsBuilt must also end with v as Null and r as Empty. If the intermediate route turned the untouched v into Empty, the present test would still pass, while the new one would fail, because SameValue compares type codes as well as values. In the typed languages, a lost default for G's parameter would show up either as a build or run error or as a wrong d, and the message for a wrong value says that it comes from the intermediate program. I expect these checks to pass as the program stands, since Compile and SetILCode probably share the same builder.

@@ -73,20 +73,32 @@
             SCOPED_TRACE(std::string(c.Type) + " in " + language.toStdString());
             TestScript test(language);
             ASSERT_EQ(test.Run(source).toStdString(), "");
+            // The same program built from its intermediate form, in a script of its own.
+            TestScript built(language);
+            ASSERT_EQ(built.RunIntermediate(source).toStdString(), "");
             for (const auto& [name, expected] :
                  {std::pair{"v", c.Zero}, {"r", c.Result}, {"d", c.DefaultValue}}) {
                 const Variant actual = test.Script.GetVariable(QString::fromLatin1(name));
                 EXPECT_TRUE(SameValue(actual, expected))
                     << name << ": " << Describe(actual).toStdString() << " instead of "
                     << Describe(expected).toStdString();
+                const Variant rebuilt = built.Script.GetVariable(QString::fromLatin1(name));
+                EXPECT_TRUE(SameValue(rebuilt, expected))
+                    << name << " from the intermediate program: " << Describe(rebuilt).toStdString()
+                    << " instead of " << Describe(expected).toStdString();
             }
         }
     }
     // JScript declares no types: its variables start as Null and its functions give Empty.
     TestScript js(QStringLiteral("JScript"));
-    ASSERT_EQ(js.Run("var v;\nfunction F() { }\nr = F();").toStdString(), "");
+    const QString jsSource = QStringLiteral("var v;\nfunction F() { }\nr = F();");
+    ASSERT_EQ(js.Run(jsSource).toStdString(), "");
     EXPECT_TRUE(SameValue(js.Script.GetVariable(QStringLiteral("v")), Null()));
     EXPECT_TRUE(SameValue(js.Script.GetVariable(QStringLiteral("r")), Variant()));
+    TestScript jsBuilt(QStringLiteral("JScript"));
+    ASSERT_EQ(jsBuilt.RunIntermediate(jsSource).toStdString(), "");
+    EXPECT_TRUE(SameValue(jsBuilt.Script.GetVariable(QStringLiteral("v")), Null()));
+    EXPECT_TRUE(SameValue(jsBuilt.Script.GetVariable(QStringLiteral("r")), Variant()));
 }
 
 // The fault users met: an unassigned float formatted as one.
